The tests for zb categories judge each command by what the program itself prints. If it wrote a wrong number or name and read it back the same way, they would still pass. They also have no case where another program wrote the category records, and none where an item uses a number above 7. We want the tests for adding, renaming, deleting and refused commands to confirm what the store really holds. New cases should cover foreign records and higher numbers, because other software shares this database. The program itself stays as it is.

The tests for zb categories run the program and then ask the same program what it did. A check such as the one on names() after "Büro" is deleted and "Home" is added probably rests on the listing that zb prints. That shows the commands agree with each other, but it doesn't show that the category records are right for any other reader.

The gap matters because the categories database belongs to the device and not to zb. The platform declares categoryName and categoryId as properties that the database is sorted by, and the test support already has openCategories and addCategoryRecord to read and write such records directly. If zb put the number into a different property and read it back from there, every check around these lines would pass, while other programs would find no number.

The only place here that touches the store directly is addTask. It fills in DeviceOptions, opens the device in the test process and writes a task with a blob of category bits. Opening the device is the part I want to reuse, so I move it into openStore and let addTask call that. The three lines in addTask that find the tasks database and add the record keep working on the opened device as before.

In openStore I set options.create to false, whereas addTask leaves that option at its default of true. The fixture probably runs init before each test, so the device should exist by then. If it didn't, the default would quietly make an empty device, and a check that the store holds no categories would pass for the wrong reason. With create off, OpenDevice throws a DeviceError and the test fails where the real problem is.

Reading goes into stored, which returns one string of names and numbers, for example "Home:1 Work:0". I considered a map from name to number, but a map would hide two records with the same name, and that is just the sort of mistake worth seeing. A joined string also gives a readable message when a check fails.

Two details in stored guard against misleading results. It expects the database to be open, because walking a handle that failed to open yields no records and would look like an empty store. It also takes the number through find and reads iVal, since categoryId is a 16-bit property; the number helper of ReadRecord reads lVal, which is the wrong union member here. A record without a number appears as "none" rather than as 0, which is a valid category number.

The order of the string needs some thought, because the checks compare it whole. openCategories without an argument walks the records as they lie, and for this database that is by name without regard to case. I therefore expect "Home:1 Work:0" even though "Work" is added first. The one name with an umlaut stands only beside names with later first letters, and its own first letter is a plain B, so no expectation depends on where an accented first letter sorts.

The test for the lowest free number shows the difference well. At present, deleting "Büro" is checked only by its exit code of 0, and the later "1\n" for "Home" tells us indirectly that number 1 was free. With the new checks the store must read "Büro:1 Work:0" after the second add, "Work:0 Zoo:2" after the deletion and "Home:1 Work:0 Zoo:2" at the end. The first of these also confirms that the umlaut reaches the record intact.

Foreign records need a writer, so addRecord puts one name and number into the database without going through zb. The new test writes "Büro" with 0 and "Zoo" with 2, then expects zb to list both with those numbers. Adding "Home" must then print 1 and adding "Next" must print 3, because 0 and 2 are already taken. I leave the active and offered fields out of this test, since addRecord stores neither and I would have to guess how zb reads their absence.

Counting uses has a boundary at the first byte of the blob. Category 8 is the lowest bit of the second byte, so a task with {0, 1, 0, 0} uses only category 8, and one with {1, 1, 0, 0} uses categories 0 and 8. With "Home" at 0 and "Work" at 8, the expected uses are 1 and 2. The counts differ on purpose: a program that looked only at the first byte would report 1 and 0, and one that folded 8 onto 0 could not give the right pair either. Writing the records directly also avoids adding nine categories just to reach that number.

For the refused commands I put the check of the store inside the loop, after the one on result.err. The check on all() at the end says that something was created, but not which command did it. Checking per command and printing words[0] narrows it down. The cost is opening the device once per entry, which seems acceptable for a list this short. The test for a taken name gets a similar check, so that neither the second "Work" nor the refused renaming of "Home" can leave a duplicate or a changed record.

Renaming deserves more than one extra line, because the name is also the key of the order in which the records lie. The existing test has a single category, so nothing can move. Its store must now read "Job:0". A further test renames "Work" to "Alpha" beside "Home" and expects "Alpha:0 Home:1", so the record moves to the front and keeps its number. Adding "Work" again must then print 2, which shows that the old name is free while the number 0 still belongs to "Alpha".

Deletion has two outcomes worth telling apart in the store. After --retire the listing says the number is kept, so the record of "Work" must still be there with number 0, giving "Home:1 Work:0". After "Home" is deleted with --yes and "Next" is added, the store must read "Next:1 Work:0". That confirms that the record of "Home" is really gone and that number 1 is not held twice. I don't assert anything about the bits in the task itself, because the surrounding checks don't settle what --yes does to them.

All expectations stay with names, numbers, uses and exit codes, which the neighbouring checks or the platform's declarations support. Colours are left to the existing checks, since the category record that the test support describes has no field for them. Every helper closes its database handle before the device, because the device is opened first and so destroyed last, and the next run of zb finds the store free.

@@ -36,12 +36,40 @@
         }
         return joined;
     }
+    /// The device, open in this process as another program has it; it must be there already.
+    std::unique_ptr<zb::Device> openStore() const
+    {
+        zb::DeviceOptions options;
+        options.root = device();
+        options.create = false;
+        return zb::OpenDevice(options);
+    }
+    /// Names and numbers of the records in the store, "Home:1 Work:0", in the order in which they lie: by name.
+    std::string stored() const
+    {
+        const auto opened = openStore();
+        const zb::test::OpenedDatabase database = zb::test::openCategories();
+        EXPECT_TRUE(database.isOpen());
+        std::string joined;
+        for (CEOID oid = database.first(); oid != 0; oid = database.next())
+        {
+            const zb::test::ReadRecord record(database, {zb::categoryName, zb::categoryId});
+            const CEPROPVAL *id = record.find(zb::categoryId);
+            joined += (joined.empty() ? "" : " ") + zb::test::utf8(record.text(zb::categoryName)) + ":" +
+                      (id == nullptr ? "none" : std::to_string(id->val.iVal));
+        }
+        return joined;
+    }
+    /// Adds a category's record without zb, as another program leaves it.
+    void addRecord(const std::u16string &name, SHORT id) const
+    {
+        const auto opened = openStore();
+        ASSERT_NE(zb::test::addCategoryRecord(name, id), 0U);
+    }
     /// Adds a task with these category bits.
     void addTask(std::vector<BYTE> bits) const
     {
-        zb::DeviceOptions options;
-        options.root = device();
-        const auto opened = zb::OpenDevice(options);
+        const auto opened = openStore();
         CEOID oid = 0;
         CloseHandle(CeOpenDatabase(&oid, zb::tasksDatabase, 0, 0, nullptr));
         ASSERT_NE(zb::test::OpenedDatabase(oid).add({zb::test::blobValue(0x00160041, bits)}), 0U);
@@ -61,10 +89,28 @@
 {
     EXPECT_EQ(categories({"add", "Work", "--color", "#2E8B57"}).out, "0\n");
     EXPECT_EQ(categories({"add", "Büro"}).out, "1\n");
+    EXPECT_EQ(stored(), "Büro:1 Work:0");
     EXPECT_EQ(categories({"add", "Zoo"}).out, "2\n");
     EXPECT_EQ(categories({"delete", "Büro"}).exitCode, 0);
+    EXPECT_EQ(stored(), "Work:0 Zoo:2");
     EXPECT_EQ(categories({"add", "Home"}).out, "1\n");
     EXPECT_EQ(names(), "Home Work Zoo");
+    EXPECT_EQ(stored(), "Home:1 Work:0 Zoo:2");
+}
+
+TEST_F(ZbCategoriesTest, RecordsOfOtherProgramsAreListedAndKeepTheirNumbers)
+{
+    addRecord(u"Büro", 0);
+    addRecord(u"Zoo", 2);
+    const Json listed = all();
+    ASSERT_EQ(listed.size(), 2U);
+    EXPECT_EQ(listed[0]["name"], "Büro");
+    EXPECT_EQ(listed[0]["id"], 0);
+    EXPECT_EQ(listed[1]["name"], "Zoo");
+    EXPECT_EQ(listed[1]["id"], 2);
+    EXPECT_EQ(categories({"add", "Home"}).out, "1\n");
+    EXPECT_EQ(categories({"add", "Next"}).out, "3\n");
+    EXPECT_EQ(stored(), "Büro:0 Home:1 Next:3 Zoo:2");
 }
 
 TEST_F(ZbCategoriesTest, TheListTellsNumberColourAndUses)
@@ -83,6 +129,23 @@
         {"id": 0, "name": "Work", "color": "#2E8B57", "uses": 1, "active": true, "offered": true}])");
     EXPECT_EQ(all(), expected);
     EXPECT_EQ(json({"categories", "list", "--json"})["version"], 1);
+}
+
+TEST_F(ZbCategoriesTest, UsesCountBeyondTheFirstByte)
+{
+    addRecord(u"Home", 0);
+    addRecord(u"Work", 8);
+    // Number 8 is the lowest bit of the second byte.
+    addTask({0, 1, 0, 0});
+    addTask({1, 1, 0, 0});
+    const Json listed = all();
+    ASSERT_EQ(listed.size(), 2U);
+    EXPECT_EQ(listed[0]["id"], 0);
+    EXPECT_EQ(listed[0]["uses"], 1);
+    EXPECT_EQ(listed[1]["id"], 8);
+    EXPECT_EQ(listed[1]["uses"], 2);
+    EXPECT_EQ(categories({"delete", "Work"}).exitCode, 2);
+    EXPECT_EQ(stored(), "Home:0 Work:8");
 }
 
 TEST_F(ZbCategoriesTest, BadNamesAndColoursChangeNothing)
@@ -107,6 +170,7 @@
         EXPECT_EQ(result.exitCode, 2) << words[0];
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err, "");
+        EXPECT_EQ(stored(), "") << words[0];
     }
     EXPECT_EQ(all(), Json::array());
 }
@@ -119,6 +183,7 @@
     const ProgramResult renamed = categories({"rename", "Home", "Work"});
     EXPECT_EQ(renamed.exitCode, 2);
     EXPECT_NE(renamed.err.find("\"Work\" already"), std::string::npos);
+    EXPECT_EQ(stored(), "Home:1 Work:0");
     EXPECT_EQ(names(), "Home Work");
 }
 
@@ -129,6 +194,18 @@
     EXPECT_EQ(all()[0]["name"], "Job");
     EXPECT_EQ(all()[0]["id"], 0);
     EXPECT_EQ(all()[0]["color"], "#112233");
+    EXPECT_EQ(stored(), "Job:0");
+}
+
+TEST_F(ZbCategoriesTest, ARenamedOneMovesAndFreesItsOldName)
+{
+    categories({"add", "Work"});
+    categories({"add", "Home"});
+    EXPECT_EQ(categories({"rename", "Work", "Alpha"}).exitCode, 0);
+    EXPECT_EQ(names(), "Alpha Home");
+    EXPECT_EQ(stored(), "Alpha:0 Home:1");
+    EXPECT_EQ(categories({"add", "Work"}).out, "2\n");
+    EXPECT_EQ(stored(), "Alpha:0 Home:1 Work:2");
 }
 
 TEST_F(ZbCategoriesTest, ColoursComeAndGo)
@@ -154,12 +231,14 @@
 
     EXPECT_EQ(categories({"delete", "Work", "--retire"}).exitCode, 0);
     EXPECT_EQ(all()[1]["active"], false);
+    EXPECT_EQ(stored(), "Home:1 Work:0");
     EXPECT_EQ(all()[1]["color"], nullptr);
     EXPECT_NE(categories({}).out.find("Work (deleted, number kept)"), std::string::npos);
     EXPECT_EQ(categories({"delete", "Work"}).exitCode, 2);
     EXPECT_EQ(categories({"delete", "Home", "--yes"}).exitCode, 0);
     EXPECT_EQ(names(), "Work");
     EXPECT_EQ(categories({"add", "Next"}).out, "1\n");
+    EXPECT_EQ(stored(), "Next:1 Work:0");
 }
 
 TEST_F(ZbCategoriesTest, WithoutDeviceNothingIsMade)
